In a crowded lane, a limit's label that finds no free place is left out without a trace. The places also go to limits in the order they are listed, so an alarm can lose its name to a notice. Whoever reads the graph then sees an unnamed dashed line, or no sign of a limit beyond the edge.

Give the more severe limits their places first, and cut a text shorter before giving its label up. Where limits still stay without a label, show how many at the left edge, if there is space. Labels with enough room keep their full text.

Today drawLabel makes one attempt per limit. It elides the text to at most half the area's width, asks labelPlace for a free spot and returns when the rectangle is empty. Nothing records that return, and the loop in drawInGraph does not learn of it. The reader gets a dashed line without a name. For a limit beyond the top or bottom edge the loss is worse, because the arrowed label is what points to it.

Two things decide who loses. The first is order: the loop walks limits as they are listed, and each label that is drawn goes into taken, so earlier entries get the better places. Severity plays no part, although it decides the colour of the text. The second is width: a text that fills half the area leaves little space beside it, and the search is never repeated with a shorter one.

An example shows both. Take an area from 0 to 500 and three limits a point apart, listed as notice, warning and alarm, each with a text that fills the permitted 250 points. I take it that labelPlace sets its columns one label width plus two plate margins apart, starting kFromEdge from the right edge. Column 0 then starts at 245 and column 1 at -11, which is outside the area. The notice takes the place above its line, the warning takes the one beneath, and the alarm finds both blocked. The alarm is the one that goes unnamed.

With the new order the alarm chooses first, then the warning, and the notice comes last. At 250 points the notice fails just as the alarm did before. At a third of the width, about 166.7 points, column 1 spans roughly 155.7 to 322.3 and still meets the label that starts at 245, while column 2 would start at about -17. At a quarter, 125 points, column 2 spans 108 to 233, and with its plate margin it ends at 236, short of 245. So all three limits are named, and the least severe one has the shortened text.

For the order I use std::stable_sort on a copy of the limits, comparing severity. KTVLimit::Severity runs from Notice through Warning to Alarm, and its order is fixed because it is stored, so a plain comparison is safe. Stability matters: limits of equal severity keep the order in which they choose today. The copy leaves the drawing of bands and lines alone, since both run over the original vector before the labels.

I do not sort inside placedLimits, although that would be shorter. The tests index into its result and pass elements of it to bandOf, so its order is something callers rely on. The priority concerns only who chooses a label's place first, and the label pass is the right home for it.

For the width, kShares holds a half, a third and a quarter, and labelOf tries them in that order. The half comes first and gives the same text as today, so a label that finds a place at once is not shortened. Eliding stays in the middle, which suits these texts: the beginning, with the arrow if there is one, and the end, where the value probably stands, are what remains. The cost is at most two further searches, and they happen only for a label that failed.

A text can also be cut until it says nothing, so the shorter widths have a floor, kLeastText, of 45 points. In an area 160 points wide the widths are 80, about 53.3 and 40, and the last one is not tried. The floor does not apply to the first width, because a narrow area gets a label at half its width today and should go on getting it. If a text is already shorter than the narrower widths, the repeated search fails in the same way, which is harmless.

I considered changing labelPlace to pack labels closely against their neighbours instead of stepping by columns. That would find more room, but it could also move labels that are placed well today. Retrying with a shorter text leaves the search pattern as it is. In labelPlace I only move the test for a free spot into a function, isFree, because the count needs the same test. The comment about the empty rectangle has to change too, since an empty result now leads to another attempt.

Some lanes remain too full even for a quarter of the width. In the example a fourth limit could still get the place beneath its line at 108, but a fifth would need column 3, which starts at -23. For these I keep a small record per area, Unnamed, with a count and a severity. The entry is created by the first limit that fails in that area, and because the loop runs by descending severity, this is also the most severe one. The count is therefore drawn in the most serious colour among the limits it stands for.

The count, such as "+1", goes to the left edge, because labels start from the right and the left is the likeliest part to be free. drawCount starts a point below the top of the area and steps down by one text height until isFree accepts a place. If the whole left edge is covered, it draws nothing, since a number over a readable label would spoil both. Counts come after all labels, so they never take a place from one.

Limits on different scales can share one area, and comparing areas by equality puts them into one count there. That is what I want, because two numbers at the same spot would only compete. Lanes lower than kLeastHeight are skipped before drawLabel is called, so they get neither labels nor a count, and their bands and lines are unaffected.

The plate and text drawing moves into drawPlate, which labels and counts share, so both have the same look and both enter taken. drawLabel now reports whether it drew something, and this is all the loop needs. These helpers have no use elsewhere, and the signatures of placedLimits, bandOf and drawInGraph stay as they are, so the tests that call the first two compile and get the same results.

A test should draw the layer into an image, because the label code is probably reachable only through drawInGraph. With a notice listed before a warning and an alarm at nearly the same height, and long names, text in the alarm's colour should appear near the right edge. With many more limits in the same lane, something should be painted at the left edge just below the top. With a single limit, that spot should stay empty. Exact pixel positions depend on the font, so I would check regions and colours rather than coordinates.

@@ -3,7 +3,9 @@
  * lines, then labels on plates. placedLimits turns the lines' limits into positions in points and
  * merges a limit that several lines of one scale share. bandOf bounds each band by farther limits
  * on the same side. labelPlace searches leftward from the right edge for a spot that no earlier
- * label holds. Everything is computed anew from the lines callback at every draw.
+ * label holds; the most severe limits choose first. labelOf cuts a text shorter that finds no spot,
+ * and drawCount tells how many limits of an area are left without a label. Everything is computed
+ * anew from the lines callback at every draw.
  */
 #include "plugins/PlotixPlugIn/reading/limits/LimitsLayer.h"
 
@@ -27,6 +29,8 @@
 constexpr double kFromEdge = 5;        // points between a label and the right edge
 constexpr double kFromLine = 2;
 constexpr double kPlate = 3;         // points of its plate beside a text
+constexpr double kLeastText = 45;    // points; a text is not cut shorter than this to find a place
+constexpr double kShares[] = {1.0 / 2, 1.0 / 3, 1.0 / 4};  // of an area's width for a text, tried in turn
 constexpr double kLeastHeight = 40;  // points; lower lanes have room for no labels
 constexpr int kBandOpacity = 24;
 constexpr int kPlateOpacity = 165;
@@ -42,6 +46,14 @@
 {
     return one.area == other.area && one.limit.name == other.limit.name && one.limit.side == other.limit.side &&
            one.limit.value == other.limit.value;
+}
+
+/// Whether a text there, with the side margins of its plate, meets no other.
+bool isFree(const QRectF& place, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+        return other.intersects(place.adjusted(-kPlate, 0, kPlate, 0));
+    });
 }
 
 /// Above the line or beneath it, else farther left, wherever no other label is; one off the scale at its edge.
@@ -64,38 +76,92 @@
             // std::max keeps the clamp's upper bound no lower than its lower bound when the area
             // is shorter than the label.
             place = QRectF(QPointF(left, std::clamp(top, area.top() + 1, std::max(area.top() + 1, lowest))), size);
-            const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
-                // The plate's side margins count as taken, so plates never touch.
-                return other.intersects(place.adjusted(-kPlate, 0, kPlate, 0));
-            });
-            if (isFree && left >= area.left())
+            if (left >= area.left() && isFree(place, taken))
                 return place;
         }
     // After six columns on both sides of the line find nothing free, the empty rectangle tells
-    // drawLabel to draw no label.
+    // labelOf to try a shorter text.
     return {};
 }
 
-/// In the font of the painter.
-void drawLabel(QPainter& painter, const PlacedLimit& placed, bool onDark, std::vector<QRectF>& taken)
+/// A text and where it stands; the place is empty where none is free.
+struct Label {
+    QString text;
+    QRectF place;
+};
+
+/// Limits of one area that found no place for a label.
+struct Unnamed {
+    QRectF area;
+    KTVLimit::Severity severity;  ///< of the first one, which is the most severe
+    int count = 0;
+};
+
+/// With as much of the text as there is room for.
+Label labelOf(const PlacedLimit& placed, const QFontMetricsF& metrics, const std::vector<QRectF>& taken)
 {
     const QString arrow = placed.y < placed.area.top()      ? QStringLiteral("▲ ")
                           : placed.y > placed.area.bottom() ? QStringLiteral("▼ ")
                                                             : QString();
-    const QFontMetricsF metrics(painter.font());
-    // The text is cut in the middle to at most half the area's width.
-    const QString text = metrics.elidedText(arrow + placed.text, Qt::ElideMiddle, placed.area.width() / 2);
-    const QRectF place = labelPlace(placed, {metrics.horizontalAdvance(text), metrics.height()}, taken);
-    if (place.isEmpty())
-        return;
-    // Later labels avoid this one, so limits earlier in the list get the places nearest the right
-    // edge.
-    taken.push_back(place);
+    for (const double share : kShares) {
+        const double width = placed.area.width() * share;
+        // The widest is tried however narrow the area is.
+        if (share < kShares[0] && width < kLeastText)
+            break;
+        // The text is cut in the middle.
+        const QString text = metrics.elidedText(arrow + placed.text, Qt::ElideMiddle, width);
+        const QRectF place = labelPlace(placed, {metrics.horizontalAdvance(text), metrics.height()}, taken);
+        if (!place.isEmpty())
+            return {text, place};
+    }
+    return {};
+}
+
+/// In the font of the painter. Whatever is drawn later avoids it.
+void drawPlate(QPainter& painter, const Label& label, KTVLimit::Severity severity, bool onDark,
+               std::vector<QRectF>& taken)
+{
+    taken.push_back(label.place);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(onDark ? QColor(28, 29, 32) : QColor(255, 255, 255), kPlateOpacity));
-    painter.drawRoundedRect(place.adjusted(-kPlate, 0, kPlate, 0), 2, 2);
-    painter.setPen(limitColor(placed.limit.severity, onDark));
-    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawRoundedRect(label.place.adjusted(-kPlate, 0, kPlate, 0), 2, 2);
+    painter.setPen(limitColor(severity, onDark));
+    painter.drawText(label.place, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+}
+
+/// Whether there was room for it.
+bool drawLabel(QPainter& painter, const PlacedLimit& placed, bool onDark, std::vector<QRectF>& taken)
+{
+    const Label label = labelOf(placed, QFontMetricsF(painter.font()), taken);
+    if (label.place.isEmpty())
+        return false;
+    drawPlate(painter, label, placed.limit.severity, onDark, taken);
+    return true;
+}
+
+void addUnnamed(std::vector<Unnamed>& unnamed, const PlacedLimit& placed)
+{
+    auto same = std::find_if(unnamed.begin(), unnamed.end(),
+                             [&](const Unnamed& other) { return other.area == placed.area; });
+    if (same == unnamed.end())
+        same = unnamed.insert(same, Unnamed{placed.area, placed.limit.severity});
+    ++same->count;
+}
+
+/// Such as "+2", at the left edge as high as there is room; nothing where labels cover all of that edge.
+void drawCount(QPainter& painter, const Unnamed& unnamed, bool onDark, std::vector<QRectF>& taken)
+{
+    const QRectF& area = unnamed.area;
+    const QString text = QStringLiteral("+%1").arg(unnamed.count);
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    for (double top = area.top() + 1; top + size.height() < area.bottom(); top += size.height()) {
+        const QRectF place(QPointF(area.left() + kFromEdge, top), size);
+        if (place.right() <= area.right() && isFree(place, taken)) {
+            drawPlate(painter, {text, place}, unnamed.severity, onDark, taken);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -188,9 +254,18 @@
     painter.setFont(textFont(geometry.graph, TextWeight::Regular, kTextSize));
     // Labels are drawn only in areas at least kLeastHeight tall, but the lines and bands are drawn
     // in every area.
-    for (const PlacedLimit& placed : limits)
-        if (placed.area.height() >= kLeastHeight)
-            drawLabel(painter, placed, onDark, taken);
+    // The most severe limits choose their places first; those of equal severity in the order of the list.
+    std::vector<PlacedLimit> bySeverity = limits;
+    std::stable_sort(bySeverity.begin(), bySeverity.end(), [](const PlacedLimit& one, const PlacedLimit& other) {
+        return one.limit.severity > other.limit.severity;
+    });
+    std::vector<Unnamed> unnamed;
+    for (const PlacedLimit& placed : bySeverity)
+        if (placed.area.height() >= kLeastHeight && !drawLabel(painter, placed, onDark, taken))
+            addUnnamed(unnamed, placed);
+    // Counts come last, so that they take no label's place.
+    for (const Unnamed& each : unnamed)
+        drawCount(painter, each, onDark, taken);
 }
 
 }  // namespace plotix
